The cpuinfo tests do not make sure that their checks run against the board they name. When the simulator refuses a description, the failure is recorded but the test body carries on, so later checks say nothing about the intended board. The check that a later open keeps the rate also never shows that the 1000 MHz board is being served, and the texts without a usable rate all expect identical results. A refused description should end the test at the line that loads it, and those two tests should show that the board or text they name is really in force.

The helper `board` wraps `vbxsim_load_text` in an `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `board` itself, not the test body. If a description is refused, `board` records the failure with `vbxsim_last_error()` and returns, and the test then calls `ts_get_freq` or `ts_open` as if the load had worked. The test is still reported as failed, but each check after that point runs against some other board, probably the one loaded before.

This does most harm where a stale board gives the expected answer. In `OpenReadsTheRateThroughSinglePrecision` the first board has `2400.0001234`, which becomes 2400.000244140625 in single precision, and that value is `rounded`. The second board has `1000.000`, and the test expects `lib.frequency_low_us` to stay at `rounded`. If the second description were refused, or were accepted without `/proc/cpuinfo` changing, the last expectation would hold just as well. The check is meant to show that the library ignores a new rate, but it never establishes that there is a new rate to ignore.

`CpuinfoWithoutAUsableRate` has the same weakness. Its three texts all expect 0x504 from `ts_get_freq` and 0x05040504 from `ts_open`, so a loop that kept serving the first text would satisfy the second and third rounds too. Only the text with 59 filler tokens has a counterpart that opens, the one with 58 loaded after the loop. For the text without `MHz` and the text with `unknown`, nothing shows that the named fault is the reason for the refusal.

For the helper I return a `::testing::AssertionResult` and have every test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so a refused description ends the test there, and the message carries both the calling line and the simulator's reason. I mark the function `[[nodiscard]]`, so that a later test calling `board` without looking at the result gets a compiler warning. The other option is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the problem twice, once in the helper and once at the call, and a forgotten wrapper brings the present behaviour back without any warning.

For the rate that is read once, I add a control after the existing expectation. The test closes the library, calls `reset_library()` and opens again without loading another board. The library has then read nothing, so it must take its rate from the board being served, and `lib.frequency_low_us` must be 1000.0. With the present lines the test ends at 2400.000244140625 whichever of the two boards is served. With the control, a board stuck at the first description gives 2400.000244140625 where 1000.0 is expected, and the test fails. I close before resetting because `reset_library()` only puts the library's own state back, and `ts_open` also registers error texts with libvbx_error. A close followed by an open is a sequence that this test already goes through.

For the unusable texts I pair each one with the same text after its single fault is mended. The text without `MHz` gains a `cpu MHz` line, 59 filler tokens become 58, and `unknown` becomes `1234.5`. Each round first expects the two error codes, then loads the mended text and expects `ts_open` to give 0 and the rate to be 1234.5. For the third text, the present lines see 0x504 and move on. The new lines see 0x504 for `unknown` and then 1234.5 for the otherwise identical text, so the refusal can only come from the missing number. The 58-token check after the loop becomes the second half of the token pair, with the same two expectations.

A successful open inside the loop leaves a rate behind, and the library keeps a rate once it has one. Without further care the next round would find the frequency already known, and its 0x504 would not appear. Each round therefore ends with `ts_close(0)` and `reset_library()`. The open of the mended text is an `ASSERT_EQ`, because closing a library that failed to open would only add noise.

The exact comparisons stay safe. Both 1000 and 1234.5 are representable in single precision, so reading them through a float changes nothing and `EXPECT_EQ` on the double is right. The rounding itself remains the business of the first half of the first test.

`DumpFileCarriesTheRate` and `MissingCpuinfo` need only the asserted load. In `MissingCpuinfo` the expected codes, 0x505 and 0x05050504, differ from those of an unusable rate, so a board that does have a cpuinfo text could hardly pass for the missing one. I also add the text to the messages of the `isopen` and `got_freq` checks in the loop, since today a failure of either does not say which text it belongs to.

@@ -19,10 +19,13 @@
 
 class CpuinfoTest : public TimeStampTest {
 protected:
-    void board(const std::string &description)
+    // Loads a description. Tests assert the result themselves, so that a
+    // refused description ends the test instead of leaving another board.
+    [[nodiscard]] ::testing::AssertionResult board(const std::string &description)
     {
-        ASSERT_EQ(vbxsim_load_text(description.c_str(), "cpu test board"), 0)
-            << vbxsim_last_error();
+        if (vbxsim_load_text(description.c_str(), "cpu test board") != 0)
+            return ::testing::AssertionFailure() << vbxsim_last_error();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -30,7 +33,7 @@
 
 TEST_F(CpuinfoTest, OpenReadsTheRateThroughSinglePrecision)
 {
-    board("[cpu]\nmhz = \"2400.0001234\"\n");
+    ASSERT_TRUE(board("[cpu]\nmhz = \"2400.0001234\"\n"));
     ASSERT_EQ(ts_open(1, 0), 0u);
     const double rounded = static_cast<double>(2400.0001234f);
     ASSERT_NE(rounded, 2400.0001234);
@@ -40,14 +43,20 @@
 
     // The rate is read once per process: a later open keeps it.
     ASSERT_EQ(ts_close(0), 0u);
-    board("[cpu]\nmhz = \"1000.000\"\n");
+    ASSERT_TRUE(board("[cpu]\nmhz = \"1000.000\"\n"));
     ASSERT_EQ(ts_open(1, 0), 0u);
     EXPECT_EQ(lib.frequency_low_us, rounded);
+
+    // The new rate was there to be read: a library without a rate takes it.
+    ASSERT_EQ(ts_close(0), 0u);
+    reset_library();
+    ASSERT_EQ(ts_open(1, 0), 0u);
+    EXPECT_EQ(lib.frequency_low_us, 1000.0);
 }
 
 TEST_F(CpuinfoTest, DumpFileCarriesTheRate)
 {
-    board("[cpu]\nmhz = \"2400.000\"\n");
+    ASSERT_TRUE(board("[cpu]\nmhz = \"2400.000\"\n"));
     ASSERT_EQ(ts_open(2, 1), 0u);
     const fs::path dump = dir_ / "dump";
     ASSERT_EQ(ts_save(1, dump.c_str()), 0u);
@@ -56,7 +65,7 @@
 
 TEST_F(CpuinfoTest, MissingCpuinfo)
 {
-    board("[cpu]\nmissing = true\n");
+    ASSERT_TRUE(board("[cpu]\nmissing = true\n"));
     EXPECT_EQ(ts_get_freq(), 0x505u);
     EXPECT_EQ(ts_open(1, 0), 0x05050504u);
     EXPECT_EQ(ts_open(5, 2), 0x05050504u);
@@ -68,20 +77,32 @@
 
 TEST_F(CpuinfoTest, CpuinfoWithoutAUsableRate)
 {
-    const std::string texts[] = {
-        "processor\t: 0\nvendor_id\t: Board\n",    // no "MHz" at all
-        tokens_then_mhz(59),                       // "MHz" only as token 60
-        "processor\t: 0\ncpu MHz\t\t: unknown\n",  // no number after it
+    // Each text comes with a copy in which its one fault is mended.
+    const struct {
+        std::string unusable;
+        std::string usable;
+    } cases[] = {
+        // no "MHz" at all
+        {"processor\t: 0\nvendor_id\t: Board\n",
+         "processor\t: 0\nvendor_id\t: Board\ncpu MHz\t\t: 1234.5\n"},
+        // "MHz" only as token 60; token 59 is still read
+        {tokens_then_mhz(59), tokens_then_mhz(58)},
+        // no number after it
+        {"processor\t: 0\ncpu MHz\t\t: unknown\n", "processor\t: 0\ncpu MHz\t\t: 1234.5\n"},
     };
-    for (const std::string &text : texts) {
-        board("[cpu]\ntext = \"\"\"" + text + "\"\"\"\n");
-        EXPECT_EQ(ts_get_freq(), 0x504u) << text;
-        EXPECT_EQ(ts_open(1, 0), 0x05040504u) << text;
-        EXPECT_EQ(lib.isopen, 0);
-        EXPECT_FALSE(lib.got_freq);
+    for (const auto &[unusable, usable] : cases) {
+        ASSERT_TRUE(board("[cpu]\ntext = \"\"\"" + unusable + "\"\"\"\n"));
+        EXPECT_EQ(ts_get_freq(), 0x504u) << unusable;
+        EXPECT_EQ(ts_open(1, 0), 0x05040504u) << unusable;
+        EXPECT_EQ(lib.isopen, 0) << unusable;
+        EXPECT_FALSE(lib.got_freq) << unusable;
+
+        ASSERT_TRUE(board("[cpu]\ntext = \"\"\"" + usable + "\"\"\"\n"));
+        ASSERT_EQ(ts_open(1, 0), 0u) << usable;
+        EXPECT_EQ(lib.frequency_low_us, 1234.5) << usable;
+
+        // The next text must meet a library without a rate.
+        ASSERT_EQ(ts_close(0), 0u);
+        reset_library();
     }
-    // With the rate at token 59 the library opens.
-    board("[cpu]\ntext = \"\"\"" + tokens_then_mhz(58) + "\"\"\"\n");
-    EXPECT_EQ(ts_open(1, 0), 0u);
-    EXPECT_EQ(lib.frequency_low_us, 1234.5);
 }
